Two absence checks in the bad-input tests can pass without proving anything. A row that forbids JVM options passes when no option list was logged, and a row that expects no log ignores the directory it redirected the log to. Both should fail on such evidence, so that regressions surface.

When a row has no lastMessages, StatusAndMessages only expects run.log to be empty. InstallTree probably fills run.log from its own logFile(), which lies below logDir(), and it points CORVANE_NATIVE_LOG_DIR_OVERRIDE there only when the options do not set that variable. For a row that sets the variable itself, run.log is therefore empty whether or not the launcher wrote a log in the directory it was given. The notOptions loop has a similar hole: TreeRun::jvmArgs() returns an empty list when nothing was logged, and std::find on an empty list always returns list.end().

Take a row that overrides the log directory with a path ending in /ro. If the launcher left a corvane-native.log there, the present check sees an empty run.log and passes. With the new check, fileExists finds that file and the row fails, showing the path and the content. Likewise, for a row whose notOptions holds -XX:+UseCompactObjectHeaders, an empty list gives end() == end() today, so the row passes. Afterwards, the list must first be non-empty. A logged list that lacks the option still passes, and one that contains it still fails.

I put both checks in the test body and not in individual rows. Adding an expected option to each row that only forbids options would also show that a list exists, but the next such row could forget it. The path comes from options.set because the placeholders should already be expanded there, whereas c.env still holds the raw text. The existing check of run.log stays, since a log in the tree's own directory would be wrong too.

The lookup in the overridden directory only means something if that directory can be searched again, so it has to come after the test restores the permissions, which probably happens right after the run. The list check must apply only to rows with notOptions, because a launcher that stops early may rightly log no list. I use EXPECT so that the other checks of the row still report, and I note the requirement beside the notOptions member for whoever writes the next row.

@@ -54,7 +54,7 @@
     std::vector<std::string> lastMessages;   // the native log's last messages, in order (none: no log)
     std::string onStderr = {};               // a line that standard error holds ("": not checked)
     std::vector<std::string> options = {};   // in the logged JVM option list
-    std::vector<std::string> notOptions = {};  // not in it
+    std::vector<std::string> notOptions = {};  // not in it (the list must have been logged)
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -96,6 +96,14 @@
     EXPECT_EQ(run.exitStatus, c.status) << joinLines(run.log) << run.err;
     if (c.lastMessages.empty()) {
         EXPECT_TRUE(run.log.empty()) << joinLines(run.log);
+        // run.log comes from the tree's own log directory. A row that names
+        // another one must leave no log there either; what the row locked is
+        // open again by now, so a file there would be seen.
+        const auto logDir = options.set.find("CORVANE_NATIVE_LOG_DIR_OVERRIDE");
+        if (logDir != options.set.end()) {
+            const std::string logFile = logDir->second + "/corvane-native.log";
+            EXPECT_FALSE(fileExists(logFile)) << logFile << "\n" << readFile(logFile);
+        }
     } else {
         ASSERT_GE(run.log.size(), c.lastMessages.size()) << joinLines(run.log);
         std::vector<std::string> expected;
@@ -113,6 +121,11 @@
     const std::vector<std::string> list = run.jvmArgs();
     for (const std::string& o : c.options) {
         EXPECT_NE(std::find(list.begin(), list.end(), expand(o, tree)), list.end()) << o << "\n" << joinLines(list);
+    }
+    // A list that was never logged holds none of these options either, which
+    // would show nothing about them.
+    if (!c.notOptions.empty()) {
+        EXPECT_FALSE(list.empty()) << "no JVM option list in the log\n" << joinLines(run.log);
     }
     for (const std::string& o : c.notOptions) {
         EXPECT_EQ(std::find(list.begin(), list.end(), expand(o, tree)), list.end()) << o << "\n" << joinLines(list);
